A level-1 member of an LHA archive can have an empty name in its base header and store its file name in an extended header instead. The listing ignores that name today, so even the pattern `*` passes such a member over without a word. These members should be matched and listed by the name from the extended header, and under /W by their folder plus that name. Members that have a name in the base header must list as they do now. If the extended headers of a member with an empty base name are damaged, the listing should end there, as it already does when details or whole paths are wanted.

In `Level1` the member's name comes from `field.name` alone, which is the name field of the base header. The extended headers are read only when `options_.needDetails` or `options_.wholeMemberPaths` is set, and `ReadLevel1Extensions` then picks out just the attribute header and the folder header. A file-name header (`kLzhExtFileName`) falls through to the `Skip` call like any unknown type. When the base header has a name length of 0 and the real name is in that extended header, `found.name` ends up empty. The wildcard matcher requires a final `*` to take at least one unit, so an empty name does not match `*` and the member goes missing from the listing.

Take a member with an empty base name, a file-name header holding `report.txt` and 100 bytes of data, with neither details nor whole paths wanted. The extended-header size is 13: one type byte, ten name bytes and the two-byte size of the next header. `rest` is therefore 115 at the start: 2 for the first size, 13 for the header and 100 for the data. Today the extended headers are not read, `found.name` is empty and `rest` stays 115. With the change, reading the size leaves 113, the type leaves 112 and the name leaves 102, which is the closing size field plus the data. The name is `report.txt`, and a skip of 102 bytes reaches the same end of entry.

Under /W, suppose the same member also has a folder header holding `docs` and its 0xFF separator. Today `PathOf` gets the folder and an empty name and builds `docs\`, but the member still fails on its empty name. Afterwards `PathOf` gets `ext.name` and builds `docs\report.txt`. The order of the two headers does not matter, because the loop goes on until everything wanted has been found or the chain ends.

I want the extended name only when the base header's name is empty. Letting an extended name override a non-empty base name would change what existing archives list. It would also mean walking the chain for every member that passes the criteria, because the walk could not know in advance that no name header follows. With `wantName` tied to `field.name.empty()`, a member with a base name and no other wants still skips the chain, and the early return in the loop works as before for the details and the folder.

The name needs a buffer of its own. `room_.name` already serves as the terminated copy handed to the matcher, so reading into it would probably make that copy overlap its source. I add `longName` with 0xFFFF bytes, the same size as `folder`, since a 16-bit header size cannot announce more data than that. A name too long to list then needs no special case in the reading loop: the code that copies a name for matching should refuse it, and under /W `PathOf` reports through `fits` that it does not fit.

Reading a folder and reading a name are the same operation: check the length against `rest`, read the bytes, take them off `rest` and set a view. I move this into a small `ReadText` helper so that the bounds check exists once. The folder branch keeps its check and its failure result.

One behaviour changes for damaged input. A member with an empty base name now has its chain read even without details or whole paths, so a header size below 3, or one reaching past the entry, returns `kStop` where the entry used to be skipped. That is the existing rule for a chain that is read, and I see no reason to treat this case differently. A member with an empty base name and no file-name header, as a directory entry may well be, is read to the end of its chain, keeps an empty name and is still passed over by `*`.

Tests should pin down the plain listing of the 115-byte example followed by a second member, which proves that the skip lands correctly. They should also cover /W with the folder header before and after the name header, and a base name that wins over a different extended one. Two more cases are worth having: an empty base name without a name header, and a name header that claims more bytes than the entry has left.

@@ -31,6 +31,7 @@
   std::uint8_t header[kLzhLevel3MaxHeader];
   char name[kMemberNameUnits + 1];
   char folder[0xFFFF];              // of a level-1 member, read from its extended headers
+  char longName[0xFFFF];            // the same, of a name its base header leaves empty
   char path[kMemberNameUnits + 2];  // under /W; one byte more tells a path too long to list
   MemberNameRoom names;
 };
@@ -49,6 +50,7 @@
 struct Level1Extensions {
   std::uint16_t attributes = kLzhDefaultAttributes;
   std::string_view folder;
+  std::string_view name;  // read only when the base header leaves it empty
 };
 
 class LzhWalk : MemberWalk {
@@ -79,7 +81,10 @@
   // The path /W lists a member by: `folder` (0xFF between folders), then
   // `name`, in room_.path; `fits` false when it outgrew that room.
   std::string_view PathOf(std::string_view folder, std::string_view name, bool& fits);
-  bool ReadLevel1Extensions(std::uint64_t& rest, Level1Extensions& found);
+  bool ReadLevel1Extensions(std::uint64_t& rest, bool wantName, Level1Extensions& found);
+  // Reads the `size` bytes of a name into `room`, which has space for them,
+  // and takes them off `rest`. False when they reach past the entry.
+  bool ReadText(char* room, std::uint64_t size, std::uint64_t& rest, std::string_view& text);
   template <typename T>
   bool ReadValue(T& value, std::uint64_t& rest);
 
@@ -194,16 +199,25 @@
   return true;
 }
 
+bool LzhWalk::ReadText(char* room, std::uint64_t size, std::uint64_t& rest,
+                       std::string_view& text) {
+  const auto length = static_cast<std::size_t>(size);
+  if (size > rest || file_.Read(room, length) != length) return false;
+  rest -= size;
+  text = {room, length};
+  return true;
+}
+
 // Reads the extended headers that follow a level-1 base header as far as
 // they are wanted: up to the attribute header for the details, up to the
-// folder header under /W. Everything read comes off `rest`, which keeps
-// pointing at the end of the entry; a header reaching past the entry is
-// damage.
-bool LzhWalk::ReadLevel1Extensions(std::uint64_t& rest, Level1Extensions& found) {
+// folder header under /W, up to the file-name header with `wantName`.
+// Everything read comes off `rest`, which keeps pointing at the end of the
+// entry; a header reaching past the entry is damage.
+bool LzhWalk::ReadLevel1Extensions(std::uint64_t& rest, bool wantName, Level1Extensions& found) {
   bool wantAttributes = options_.needDetails, wantFolder = options_.wholeMemberPaths;
   std::uint16_t size = 0;
   if (!ReadValue(size, rest)) return false;
-  while (size != 0 && (wantAttributes || wantFolder)) {
+  while (size != 0 && (wantAttributes || wantFolder || wantName)) {
     if (size < 3) return false;
     std::uint8_t type = 0;
     if (!ReadValue(type, rest)) return false;
@@ -213,14 +227,15 @@
       data -= 2;
       wantAttributes = false;
     } else if (type == kLzhExtFolderName && wantFolder) {
-      const auto length = static_cast<std::size_t>(data);
-      if (data > rest || file_.Read(room_.folder, length) != length) return false;
-      rest -= data;
-      found.folder = {room_.folder, length};
+      if (!ReadText(room_.folder, data, rest, found.folder)) return false;
       data = 0;
       wantFolder = false;
+    } else if (type == kLzhExtFileName && wantName) {
+      if (!ReadText(room_.longName, data, rest, found.name)) return false;
+      data = 0;
+      wantName = false;
     }
-    if (!wantAttributes && !wantFolder) return true;
+    if (!wantAttributes && !wantFolder && !wantName) return true;
     if (data > rest || !file_.Skip(static_cast<std::int64_t>(data))) return false;
     rest -= data;
     if (!ReadValue(size, rest)) return false;
@@ -239,17 +254,21 @@
   found.passes = MemberPassesDateTimeSize(options_, date, time, base.originalSize);
   if (!found.passes && !OpensStored(header)) return rest;
   Level1Extensions ext;
-  if ((options_.needDetails || options_.wholeMemberPaths) && !ReadLevel1Extensions(rest, ext))
+  // A name the base header leaves empty may stand in an extended header.
+  const bool wantName = field.name.empty();
+  if ((options_.needDetails || options_.wholeMemberPaths || wantName) &&
+      !ReadLevel1Extensions(rest, wantName, ext))
     return kStop;
   found.passes =
       found.passes && (!options_.needDetails || MemberPassesAttributes(options_, ext.attributes));
   // The name is matched whole, folder parts included; its folder is in an
   // extended header.
+  const std::string_view name = wantName ? ext.name : field.name;
   bool fits = true;
   const std::string_view path =
-      options_.wholeMemberPaths ? PathOf(ext.folder, field.name, fits) : std::string_view();
+      options_.wholeMemberPaths ? PathOf(ext.folder, name, fits) : std::string_view();
   if (!fits) return rest;
-  found.name = field.name;
+  found.name = name;
   found.path = path;
   found.clock = UnpackDosDateTime({date, time}, kMemberYearBits);
   found.size = base.originalSize;
